The scaling benchmark always prints its three tables, for the rules of the contract, the signers and the holders in the database, and it ignores its arguments. Someone who works on the cost of signers still has to wait for the holder databases and needs 512 MB of free disk. Let the command line name the wanted tables as `rules`, `signers` and `holders`, and print only those. Without arguments, all three are printed as today. A run without the holders should ask for much less disk space. An unknown name should measure nothing, list the valid names and exit with status 2.

The benchmark answers three separate questions, but it can only answer them together. `main` takes no parameters and hands `Run` to `RunGuarded`, and `Run` calls `PrintRules`, `PrintSigners` and `PrintHolders` one after the other. Anything typed after the program name is silently dropped, so a run with the argument `signers` does exactly what a run without arguments does.

That matters because the three tables do not cost the same. The first two run on the null driver, while the third fills SQLite databases in the data folder, which is probably where most of the waiting comes from. The folder is also opened with a demand of `512U * 1024 * 1024` bytes, and `DataFolder` raises `std::runtime_error` when less is free. A machine with little disk space therefore cannot show the rules or signers table either, although those tables hardly depend on the disk.

The natural interface is a list of table names. I prefer it to switches that leave a table out, because the usual wish is to repeat one table while working on one part of the check. The names follow the functions that are already there: `rules`, `signers` and `holders`. An environment variable would also work, since `Run` already sets `SIGNUTILS_SPOOL`, but it would be harder to discover and a misspelt value would be easy to miss.

`RunGuarded` takes an `int (*)()`, so a lambda that captures the arguments cannot be passed to it, and its declaration is shared by the other benchmarks. I therefore keep the choice in one variable of the unnamed namespace, `g_selection`, which `main` fills through `SelectTables` before it calls `RunGuarded`. It starts with all three members true, and `SelectTables` returns at once when `argc` is below 2, so the run without arguments keeps its meaning.

The names live in one array, `kTableNames`, where each entry carries a short description and a pointer to the matching member of `Selection`. The look-up and the printed list both read this array, so they cannot drift apart. A chain of string comparisons would be a little shorter, but the list of valid names would then have to be written a second time for the error message.

The less obvious part is the idle pool. Today the only call of `database::EmptyIdlePool` in these lines stands at the end of `PrintHolders`. It closes the connections of that table, but it also closes whatever the null driver's tables have left in the pool. If I only put conditions around the three calls, a run with `signers` alone would return from `Run` with pooled connections still open while the `NullDriver` object is destroyed. That object keeps the driver loaded only for as long as it lives, so closing such a connection later could call into a module that is gone.

I therefore move the call to the end of `Run`, after the last table and before the return. In a full run the order of operations stays the same, because `PrintHolders` is the last table and emptying the pool was the last thing it did. In a partial run the pool is now emptied before `driver` and `folder` are destroyed, whichever tables were chosen. Emptying the pool after each table would also be safe, but it would change what the pool holds between the tables of a full run, and I see no reason for that.

The demand for disk space follows the choice. With the holders selected it stays at 512 MB. Without them I ask for 16 MB, because the folder then only has to hold the spool. I infer that the spool stays far below this figure, since it serves short checks with the trace off, and it is worth looking at the folder's size once during a run of the first two tables. I keep the folder itself in every case, because `SIGNUTILS_SPOOL` points into it.

Two example inputs show the difference. With the single argument `signers`, the present program demands 536870912 free bytes and prints three tables. The new one demands 16777216 bytes and calls only `PrintSigners`. With the misspelt argument `signer`, the present program again runs everything. The new one writes `no table is named "signer"` and the three valid names to standard error, and `main` returns 2 before `RunGuarded` is called, so no folder is created and no setting is printed.

A few smaller cases follow from using a set of flags. The tables appear in the fixed order rules, signers, holders, whatever the order of the arguments, so outputs remain easy to compare. Naming a table twice prints it once. One wrong name among correct ones rejects the whole command line, which I find better than a long run that lacks a table somebody asked for. An argument such as `--help` is simply an unknown name, and it leads to the same list.

The null driver is still loaded when only `holders` is chosen. It could be created on demand, but then its lifetime would have to be matched with the pool again, and creating one unused object is a small price for the simpler function. `SelectTables` runs outside `RunGuarded`, where a `std::exception` would not be reported. For that reason it compares with `std::string_view`, which allocates nothing, and does not build a `std::string` from each argument.

Since this is a benchmark, a check should pin down which tables appear and not their figures. A run without arguments should print three tables, a run with `holders rules` should print the rules first and then the holders, and a run with an unknown name should exit with 2 and leave standard output empty. The run most worth trying is `signers` alone, because it is the one that ends without `PrintHolders` and so shows that the pool is emptied before the driver goes away.

@@ -2,6 +2,9 @@
 // holders in the database? Rules and signers on the driver that answers at once, holders on SQLite,
 // where the index of the look-up by holder serves. Processor time of one check of a new object; the
 // sizes take turns, medians of five rounds.
+//
+// The arguments name the tables to print: rules, signers, holders. Without arguments all three are
+// printed. The databases of the holders are what needs the disk.
 
 #include "benchmarks/check_bank.h"
 #include "benchmarks/null_driver/null_driver.h"
@@ -17,12 +20,71 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
 constexpr std::size_t kRounds = 5;
+
+/// Which tables to print.
+struct Selection
+{
+    bool rules;
+    bool signers;
+    bool holders;
+};
+
+/// Set from the command line before Run, which RunGuarded calls without arguments.
+Selection g_selection{true, true, true};
+
+/// A table as the command line names it.
+struct TableName
+{
+    const char* name;
+    const char* what;
+    bool Selection::*selected;
+};
+
+constexpr std::array<TableName, 3> kTableNames{{
+    {"rules", "rules of the contract, null driver", &Selection::rules},
+    {"signers", "signers, null driver", &Selection::signers},
+    {"holders", "holders in the database, SQLite", &Selection::holders},
+}};
+
+void PrintTableNames()
+{
+    std::fputs("The arguments name the tables to print, all when there are none:\n", stderr);
+    for (const TableName& each : kTableNames)
+    {
+        std::fprintf(stderr, "  %-8s  %s\n", each.name, each.what);
+    }
+}
+
+/// Selects the tables that the arguments name. False, after telling why, when a name is unknown.
+bool SelectTables(int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        return true;
+    }
+    g_selection = {false, false, false};
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view name = argv[i];
+        const auto found = std::find_if(kTableNames.begin(), kTableNames.end(),
+                                        [name](const TableName& each) { return name == each.name; });
+        if (found == kTableNames.end())
+        {
+            std::fprintf(stderr, "no table is named \"%s\"\n", argv[i]);
+            PrintTableNames();
+            return false;
+        }
+        g_selection.*(found->selected) = true;
+    }
+    return true;
+}
 
 /// One size of what grows, and a check of it.
 struct Size
@@ -121,24 +183,39 @@
             {holders, 40, [connexionString] { return benchmarks::SampleCheck(connexionString); }});
     }
     Print("holders in the database, SQLite, two rules", std::move(sizes));
-    database::EmptyIdlePool();
 }
 
 int Run()
 {
     benchmarks::PrintSetting("How does the cost of a check grow?");
-    const benchmarks::DataFolder folder("scaling-bench", 512U * 1024 * 1024);
+    // Without the databases of the holders the folder has only the spool to hold.
+    const std::size_t megabytes = g_selection.holders ? 512 : 16;
+    const benchmarks::DataFolder folder("scaling-bench", megabytes * 1024 * 1024);
     setenv("SIGNUTILS_SPOOL", folder.Path("spool").c_str(), 1);
     const null_driver::NullDriver driver;
-    PrintRules(driver);
-    PrintSigners(driver);
-    PrintHolders(folder);
+    if (g_selection.rules)
+    {
+        PrintRules(driver);
+    }
+    if (g_selection.signers)
+    {
+        PrintSigners(driver);
+    }
+    if (g_selection.holders)
+    {
+        PrintHolders(folder);
+    }
+    database::EmptyIdlePool(); // while the driver is loaded and the folder is there
     return 0;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!SelectTables(argc, argv))
+    {
+        return 2;
+    }
     return benchmarks::RunGuarded(Run);
 }
